The stage picture test judges whether two stage types look alike by mean colour and pixel pattern, but nothing checks those measurements. They also go wrong quietly. When a picture is narrower than the columns asked for, pixels of the next row are measured as if they belonged to the strip. When two patterns differ in length, the difference depends on which picture comes first and can come out too small. Make a too-narrow picture fail by name, make the pattern difference independent of order, and cover the measurements with small made-up images. The limits for shipped stages must stay as strict as today.

The verdict that two stage types look different rests on three numbers: the colour distance of their grounds, the pattern distance of their grounds and the colour distance of their backgrounds. Those numbers come from `Read`, `ColourDistance` and `PatternDistance`. The loop over pairs only compares the results with 20, 6 and 20. If the measuring is wrong, the verdict is wrong too, and a plain pass or failure does not reveal it.

The first weakness is in `Read`. It walks `x` from `x0` to `x0 + w` on each row and indexes the pixels with `y * image->width + x`. Nothing compares `x0 + w` with `image->width`. If the picture is too narrow, the index carries on into the next row, and the last row has no next row to take pixels from. The result is a plausible mean and pattern of the wrong pixels, with no word about the real cause, which is the width of the picture.

A small example shows it. Take an image 4 pixels wide and 2 rows high, and ask for 2 columns from column 3. On the first row the present loop visits `x` = 3 and `x` = 4, which are pixel indices 3 and 4. Index 4 is the first pixel of the second row, so it belongs to column 0. A strip at the right edge therefore takes in colour from the left edge.

The second weakness is in `PatternDistance`. It sums over the shorter of the two patterns but divides by the length of `a.pattern`. When `a` is the longer picture, the sum over the shared pixels is spread over pixels that were never compared. The distance then comes out smaller than the average difference, and swapping the arguments gives another number.

With values: let the short picture be one row of greys 60 and 100, and the tall one two rows of greys 100 and 60. Both have a mean of 80, so the patterns are -20, 20 and 20, -20, 20, -20. The shared part is two pixels, each differing by 40, which sums to 80. The present code gives 80 / 2 = 40 with the short picture first and 80 / 4 = 20 with the tall one first. Dividing by the shared length gives 40 both ways.

This matters because the limit for patterns is 6. A true average difference of 8 would be reported as 4 if the first picture had twice as many pixels, and the test would then call two distinct grounds alike. The shipped sheets are probably all of one height, so the fault likely does not show today, but the measure should not rely on that.

The new divisor cannot make the stage test fail where it passes now. The shared length is never greater than `a.pattern.size()`, and the sum is unchanged, so every distance is equal to or larger than the present one. The check is `EXPECT_GT`, so a pair that passes keeps passing. I keep the guard that divides by at least 1, so a picture with no pattern still gives 0.

I considered demanding equal lengths in `PatternDistance` instead. That would add a rule about the shipped artwork that nothing here states, and a sheet with an extra row would fail for a reason unrelated to looking alike. Averaging over the pixels both pictures have is the smaller promise, and it matches what the loop already compares.

To test the measuring without files, it has to be separate from finding and decoding a PNG. I therefore move the pixel walk into `Measure`, which takes an `eng::RgbaImage` and the columns wanted. It returns no value when the image lacks those columns. `Read` keeps the file handling, its first two failure messages and its "is empty" failure, and it adds a message that gives the picture's name, its width and the columns asked for. An `std::optional` fits better than an `ADD_FAILURE` inside `Measure`, because a test can then ask about a bad strip without failing itself.

A `w` of 0 means the whole width today. In `Measure` it means the rest of the width from `x0`, which is the same thing when `x0` is 0. For any other `x0` the present code would run past the right edge by exactly `x0` columns, so no sensible result is lost. Asking for the rest from the right edge itself leaves no columns, and that counts as a missing strip.

For a strip that lies inside the picture, the arithmetic is unchanged. A clear pixel adds nothing to the mean, but it keeps its place in the pattern with a luminance of 0. I considered leaving clear pixels out of the pattern, but that would shift every later pixel and change the distances that the limit of 6 is applied to. The number of pixels that are not clear now travels with the `Picture` as `visible`, because `Read` needs it to report an empty picture.

The limits get names, `kColourApart` and `kPatternApart`, with the same values 20 and 6. The made-up images can then be judged by the same limits as the shipped stages, and a later change to a limit reaches both. The new cases get a suite of their own without the game world fixture, since they need no assets. They build their images through `eng::Texture`, whose `editImage` gives the pixels to write in place, and every byte of each pixel is written.

The tests should pin four things. A strip takes only its own columns: with 2 red and 2 blue columns, the right half measures as pure blue at 100 and the whole as 100 red and 50 blue, while a strip past the edge measures as nothing. A clear pixel's leftover colour stays out of the mean: one pixel of 200, 100, 50 beside a clear one gives exactly that mean, and the clear pixel's pattern value is -124.5. An image with only clear pixels has `visible` at 0. The distance between patterns of different lengths is 40 in either order, and 0 against an empty picture.

The fourth shows why both measures are needed. Greys 60 and 100 against 120 and 160 are the same tile made brighter: the colour distance is about 104, well over 20, while the pattern distance is 0 apart from rounding. Greys 60 and 100 against 100 and 60 have equal means but patterns 40 apart. Each pair would be caught by only one of the two measures, so a change that blurs the two would break this case. I compare the luminance results with a tolerance or a limit, since the weights 0.3, 0.59 and 0.11 are not exact in binary. The means in these cases are whole numbers and can be compared exactly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,33 @@
 struct Picture {
   std::array<double, 3> mean{};
   std::vector<double> pattern;  // luminance less the mean, pixel by pixel
+  int visible = 0;              // pixels that are not clear
 };
+
+// Two pictures look alike unless they differ by more than this.
+constexpr double kColourApart = 20;
+constexpr double kPatternApart = 6;
+
+// Measures the `w` columns of `image` from `x0` (0: the rest of its width); none when the image
+// does not have them. Clear pixels count for no colour and stand in the pattern as black.
+std::optional<Picture> Measure(const eng::RgbaImage& image, int x0, int w) {
+  if (w == 0) w = image.width - x0;
+  if (x0 < 0 || w <= 0 || x0 + w > image.width) return std::nullopt;
+  Picture p;
+  std::vector<double> lum;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const std::uint8_t* px = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+      lum.push_back(px[3] ? 0.3 * px[0] + 0.59 * px[1] + 0.11 * px[2] : 0);
+      if (!px[3]) continue;
+      for (int c = 0; c < 3; ++c) p.mean[c] += px[c];
+      ++p.visible;
+    }
+  for (double& m : p.mean) m /= std::max(p.visible, 1);
+  const double mid = 0.3 * p.mean[0] + 0.59 * p.mean[1] + 0.11 * p.mean[2];
+  for (double l : lum) p.pattern.push_back(l - mid);
+  return p;
+}
 
 Picture Read(const std::string& sprite, int x0, int w) {
   static const std::vector<std::string> kPng{".png"};
@@ -95,22 +123,13 @@
     ADD_FAILURE() << "cannot read " << sprite;
     return p;
   }
-  if (w == 0) w = image->width;
-  int count = 0;
-  std::vector<double> lum;
-  for (int y = 0; y < image->height; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      const std::uint8_t* px = &image->pixels[(static_cast<std::size_t>(y) * image->width + x) * 4];
-      const double l = px[3] ? 0.3 * px[0] + 0.59 * px[1] + 0.11 * px[2] : 0;
-      lum.push_back(l);
-      if (!px[3]) continue;
-      for (int c = 0; c < 3; ++c) p.mean[c] += px[c];
-      ++count;
-    }
-  if (count == 0) ADD_FAILURE() << sprite << " is empty";
-  for (double& m : p.mean) m /= std::max(count, 1);
-  const double mid = 0.3 * p.mean[0] + 0.59 * p.mean[1] + 0.11 * p.mean[2];
-  for (double l : lum) p.pattern.push_back(l - mid);
+  const auto measured = Measure(*image, x0, w);
+  if (!measured) {
+    ADD_FAILURE() << sprite << " is " << image->width << " wide: no " << w << " columns from " << x0;
+    return p;
+  }
+  p = *measured;
+  if (p.visible == 0) ADD_FAILURE() << sprite << " is empty";
   return p;
 }
 
@@ -118,11 +137,12 @@
   return std::hypot(a.mean[0] - b.mean[0], a.mean[1] - b.mean[1], a.mean[2] - b.mean[2]);
 }
 
+// The mean difference over the pixels both patterns have, whichever picture comes first.
 double PatternDistance(const Picture& a, const Picture& b) {
+  const std::size_t shared = std::min(a.pattern.size(), b.pattern.size());
   double sum = 0;
-  for (std::size_t i = 0; i < std::min(a.pattern.size(), b.pattern.size()); ++i)
-    sum += std::abs(a.pattern[i] - b.pattern[i]);
-  return sum / static_cast<double>(std::max<std::size_t>(a.pattern.size(), 1));
+  for (std::size_t i = 0; i < shared; ++i) sum += std::abs(a.pattern[i] - b.pattern[i]);
+  return sum / static_cast<double>(std::max<std::size_t>(shared, 1));
 }
 
 TEST_F(StageRoomsTest, EveryStageTypeHasASheetAndBackgroundOfItsOwn) {
@@ -159,10 +179,63 @@
   for (std::size_t i = 0; i < types.size(); ++i)
     for (std::size_t j = i + 1; j < types.size(); ++j) {
       SCOPED_TRACE(types[i] + " and " + types[j]);
-      EXPECT_GT(ColourDistance(grounds[i], grounds[j]), 20);
-      EXPECT_GT(PatternDistance(grounds[i], grounds[j]), 6);
-      EXPECT_GT(ColourDistance(backgrounds[i], backgrounds[j]), 20);
+      EXPECT_GT(ColourDistance(grounds[i], grounds[j]), kColourApart);
+      EXPECT_GT(PatternDistance(grounds[i], grounds[j]), kPatternApart);
+      EXPECT_GT(ColourDistance(backgrounds[i], backgrounds[j]), kColourApart);
     }
 }
 
+// The measures themselves, on small pictures made here.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+PixelBytes Grey(std::uint8_t v) { return {v, v, v, 255}; }
+
+// An image of `pixels` in rows of `width`, top row first.
+eng::RgbaImage Painted(int width, const std::vector<PixelBytes>& pixels) {
+  eng::Texture canvas(width, static_cast<int>(pixels.size()) / width);
+  eng::RgbaImage& image = canvas.editImage();
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    std::copy(pixels[i].begin(), pixels[i].end(), &image.pixels[i * 4]);
+  return image;
+}
+
+TEST(StagePictureTest, AStripTakesOnlyItsOwnColumns) {
+  const PixelBytes red{200, 0, 0, 255}, blue{0, 0, 100, 255};
+  const eng::RgbaImage sheet = Painted(4, {red, red, blue, blue, red, red, blue, blue});
+  const Picture right = Measure(sheet, 2, 2).value();
+  EXPECT_EQ(right.mean, (std::array<double, 3>{0, 0, 100}));
+  EXPECT_EQ(right.pattern.size(), 4u);
+  EXPECT_EQ(Measure(sheet, 0, 0).value().mean, (std::array<double, 3>{100, 0, 50}));
+  EXPECT_FALSE(Measure(sheet, 3, 2));
+  EXPECT_FALSE(Measure(sheet, 4, 0));
+}
+
+TEST(StagePictureTest, ClearPixelsCountForNoColour) {
+  const PixelBytes solid{200, 100, 50, 255}, clear{90, 90, 90, 0};
+  const Picture half = Measure(Painted(2, {solid, clear}), 0, 0).value();
+  EXPECT_EQ(half.mean, (std::array<double, 3>{200, 100, 50}));
+  EXPECT_EQ(half.visible, 1);
+  ASSERT_EQ(half.pattern.size(), 2u);
+  EXPECT_NEAR(half.pattern[1], -124.5, 1e-9);
+  EXPECT_EQ(Measure(Painted(2, {clear, clear}), 0, 0).value().visible, 0);
+}
+
+TEST(StagePictureTest, ColourAndPatternAreToldApart) {
+  const Picture tile = Measure(Painted(2, {Grey(60), Grey(100)}), 0, 0).value();
+  const Picture brighter = Measure(Painted(2, {Grey(120), Grey(160)}), 0, 0).value();
+  const Picture swapped = Measure(Painted(2, {Grey(100), Grey(60)}), 0, 0).value();
+  EXPECT_GT(ColourDistance(tile, brighter), kColourApart);
+  EXPECT_LT(PatternDistance(tile, brighter), kPatternApart);
+  EXPECT_LT(ColourDistance(tile, swapped), kColourApart);
+  EXPECT_GT(PatternDistance(tile, swapped), kPatternApart);
+}
+
+TEST(StagePictureTest, PatternDistanceIsTheSameEitherWay) {
+  const Picture low = Measure(Painted(2, {Grey(60), Grey(100)}), 0, 0).value();
+  const Picture tall = Measure(Painted(2, {Grey(100), Grey(60), Grey(100), Grey(60)}), 0, 0).value();
+  EXPECT_NEAR(PatternDistance(low, tall), 40, 1e-9);
+  EXPECT_NEAR(PatternDistance(tall, low), 40, 1e-9);
+  EXPECT_EQ(PatternDistance(tall, Picture{}), 0);
+}
+
 }  // namespace
